When a machine description file is refused, the message is hard to act on. A syntax error gives only an offset from the start of the text, and an error in the contents gives only a place such as devices[3], which has to be counted out by hand. These files are edited by hand, so a syntax error should give its line and column. An error at a place that exists in the file should give the line where that place begins. This includes a repeated configuration name, whose message should also name the repeated entry. Which files are accepted must not change.

The reasons produced here are meant for a person who has just edited a JSON file. QOrvandoMachine passes the address of its m_strError to both readConfigurations and readMachine, so the text built here is what the rest of the program has to show. That makes the wording of a failure the only help the person editing the file gets.

At present there are two kinds of unhelpful message. For a syntax error, readJson prints pe.offset as it is, and that is a count from the start of the text. For an error in the contents, failInFile puts the path in front of a reason that begins with a place such as devices[3]. The first needs an editor that can jump to an offset, and the second means counting entries from zero.

The syntax error is the easy half, because the offset and the bytes are both at hand in readJson. The line number is one more than the number of newlines before the offset. The column is one more than the number of characters between the last newline and the offset. I decode that stretch from UTF-8 before measuring it, since an accented letter takes two bytes but fills one column in an editor.

Take a text of four lines: an opening brace, then "version": 1 without its comma, then "flags": 16, both indented by two spaces, then the closing brace. The first line takes 2 bytes and the second takes 15, so the third line begins at offset 17. If the parser reports offset 20, today's message says position 20. The new one says line 3, column 4, which is right beside the missing comma.

The other half is harder, because QJsonDocument keeps no positions. Once the text is parsed, a QJsonValue cannot say where it came from. The place string that a Reader failure inside a section or a list entry carries is a path into the document, however, so it can be followed a second time through the raw bytes. That is what the Locator class does: it splits planes[0].colors[2] into member names and indexes, and walks down from the opening brace.

I considered replacing QJsonDocument with a parser that records positions, or giving each Reader method a position next to its value. Either would touch every check in the reader and could change which files are accepted. Following the place again costs one more scan, it happens after a failure only, and the checks stay exactly as they are. readJson already limits the data to kMaxFileSize, so that scan is bounded too.

Because the scan runs on text that the parser has accepted, it does not have to judge syntax. skipValue only tracks nesting depth and whether it is inside a quoted string, and it steps over a backslash together with the character after it. A brace or an escaped quote inside a help text therefore does not disturb the depth. It also stops at a colon at depth zero, so the same function can step over a member name as well as a value.

Two details of objects need care. A name must match at the right level, so the guides member inside a yarn group must not be taken for the one directly under yarns; skipping whole values ensures that. If a name is written twice in one object, member returns the last occurrence. As far as I know the parsed object also keeps the last value, so the line should then belong to the value that was checked, and a test should confirm it.

The walk may not reach the end of the place. A required list that is absent probably fails with its own name as the place, and then there is no line to give. In that case lineOf returns 0 and failInFile keeps the present form, path and reason without a line. If only the last step is missing, the deepest step that was found is used, so the line of the enclosing entry is given. A name written with escape sequences is not matched, and it falls back in the same way.

The line given is where the named place begins. When the place is devices[3] and the reason concerns one of its members, the line is that of the entry's opening brace, and the member name in the reason does the rest. Pointing at the member itself would require every Reader method to hand over its key separately. I do not think that is worth it, because an entry is short enough to look through once it is found.

Reader has to remember the place, because fail currently merges it into the message at once. Cutting it back out of the text at the first colon would depend on the translated form of the message, so I keep it in m_where and offer it through where(). It is set under the same condition as the message, so a later fail call with a wider place replaces neither. If the caller passes a null error, nothing is stored, and failInFile has nothing to extend.

The repeated configuration name deserves the same treatment. Today that check passes the path as the place, so the message names the configuration but not which entry repeats it. Suppose the list opens on line 5 with one entry per line and the first two share the name A. The present message is the path followed by: la configurazione "A" compare due volte. The new one is the path, then riga 7, then configurations[1], then the same sentence.

The other failures in readConfigurations that use the path as the place keep their texts. The changed message forms are new source strings for tr(), so they appear in Italian until the translations gain them. The return values do not change, and the output arguments are still assigned only after all checks have passed. A caller would notice the difference in the error text alone.

A test should write small files and look at the message. I would cover a syntax error on a known line, with an accented letter before it on the same line, and a bad entry deep in a nested list. I would also cover a description text containing braces and an escaped quote ahead of the bad entry, a member written twice, a repeated configuration name, and a missing required list that gives no line. One more case with Windows line endings is useful, because only the newline character is counted.

@@ -117,14 +117,19 @@
 public:
     explicit Reader(QString *error) : m_error(error) {}
 
+    // The place of the recorded reason; empty while this reader has recorded none.
+    QString where() const { return m_where; }
+
     bool fail(const QString &where, const QString &what)
     {
         // Only the first reason is kept, because a text already present is not overwritten. The
         // caller therefore has to pass in an empty string, or null when no reason is wanted. Both
         // parts go in with one arg() call, so a sequence like %2 inside a file name is not taken
         // for a placeholder.
-        if (m_error && m_error->isEmpty())
+        if (m_error && m_error->isEmpty()) {
             *m_error = QMachineDescription::tr("%1: %2").arg(where, what);
+            m_where = where;
+        }
         return false;
     }
 
@@ -290,12 +295,125 @@
 private:
     // Not owned and may be null; it has to outlive the reader.
     QString *m_error;
+    QString m_where;
+};
+
+// Line and column of a byte offset, both counted from 1 as editors do.
+int lineAt(const QByteArray &text, int offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
+
+int columnAt(const QByteArray &text, int offset)
+{
+    // Decoded first, so that a letter of two bytes counts as one column.
+    const QByteArray before = text.left(offset);
+    return QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+}
+
+// Follows a place such as planes[0].colors[2] through the text of a file, since the parsed values
+// do not know where they came from. The text must have been accepted by the parser: the scan checks
+// its bounds but not the syntax.
+class Locator
+{
+public:
+    explicit Locator(const QByteArray &text) : m_text(text) {}
+
+    // The line where the place begins. If its last steps are not in the file, the line of the
+    // deepest step found; 0 when not even the first one is there.
+    int lineOf(const QString &where) const
+    {
+        const QStringList steps =
+            QString(where).replace(QLatin1Char('['), QStringLiteral(".[")).split(QLatin1Char('.'));
+        int pos = m_text.indexOf('{');
+        int found = -1;
+        for (const QString &step : steps) {
+            const int next = step.startsWith(QLatin1Char('[')) ? element(pos, step.mid(1, step.size() - 2).toInt())
+                                                               : member(pos, step.toUtf8());
+            if (next < 0)
+                break;
+            pos = next;
+            found = next;
+        }
+        return found < 0 ? 0 : lineAt(m_text, found);
+    }
+
+private:
+    char at(int pos) const { return pos >= 0 && pos < m_text.size() ? m_text.at(pos) : '\0'; }
+
+    int skipSpace(int pos) const
+    {
+        while (at(pos) == ' ' || at(pos) == '\t' || at(pos) == '\r' || at(pos) == '\n')
+            ++pos;
+        return pos;
+    }
+
+    // The comma, colon or closing bracket after the value or member name at pos.
+    int skipValue(int pos) const
+    {
+        int depth = 0;
+        bool quoted = false;
+        for (; pos < m_text.size(); ++pos) {
+            const char c = at(pos);
+            if (quoted) {
+                if (c == '\\')
+                    ++pos;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']')) {
+                break;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if (c == '}' || c == ']') {
+                --depth;
+            }
+        }
+        return pos;
+    }
+
+    // The value of a member of the object at pos, -1 when there is none. Of a name written twice
+    // the last one counts, as in the parsed object.
+    int member(int pos, const QByteArray &key) const
+    {
+        int found = -1;
+        if (at(pos) != '{')
+            return found;
+        const QByteArray name = '"' + key + '"';
+        pos = skipSpace(pos + 1);
+        while (at(pos) == '"') {
+            const int colon = skipValue(pos);
+            const bool same = m_text.mid(pos, colon - pos).trimmed() == name;
+            pos = skipSpace(colon + 1);
+            if (same)
+                found = pos;
+            pos = skipValue(pos);
+            if (at(pos) == ',')
+                pos = skipSpace(pos + 1);
+        }
+        return found;
+    }
+
+    // An entry of the list at pos; the index comes from a reader that has seen the entry.
+    int element(int pos, int index) const
+    {
+        if (at(pos) != '[')
+            return -1;
+        pos = skipSpace(pos + 1);
+        for (; index > 0; --index)
+            pos = skipSpace(skipValue(pos) + 1);
+        return pos < m_text.size() ? pos : -1;
+    }
+
+    const QByteArray m_text;
 };
 
 // Does the checks common to both file types, from the cheapest to the dearest: existence, plain
 // file, size, JSON syntax, format name and version. Reasons recorded here already begin with the
 // path, so callers return them unchanged instead of passing them through failInFile().
-bool readJson(const QString &path, const char *format, QJsonObject *root, QString *error)
+// *text receives the bytes of the file, in which failInFile() looks up lines.
+bool readJson(const QString &path, const char *format, QJsonObject *root, QByteArray *text, QString *error)
 {
     Reader r(error);
     const QString shown = QDir::toNativeSeparators(path);
@@ -318,8 +436,10 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     if (pe.error != QJsonParseError::NoError)
-        return r.fail(shown, QMachineDescription::tr("JSON non valido alla posizione %1: %2")
-                                 .arg(QString::number(pe.offset), pe.errorString()));
+        return r.fail(shown, QMachineDescription::tr("JSON non valido alla riga %1, colonna %2: %3")
+                                 .arg(QString::number(lineAt(data, pe.offset)),
+                                      QString::number(columnAt(data, pe.offset)), pe.errorString()));
+    *text = data;
     if (!doc.isObject())
         return r.fail(shown, QMachineDescription::tr("non è un oggetto JSON"));
     *root = doc.object();
@@ -932,14 +1052,21 @@
 
 namespace {
 
-// A reason found inside a file's contents, with the file it is in.
-bool failInFile(const QString &path, QString *error)
-{
-    // Turns a reason such as "devices[3]: ..." into one that starts with the file's path. Use it
-    // only for reasons that do not name the file yet; those from readJson() already do and would
-    // show the path twice.
-    if (error && !error->isEmpty())
-        *error = QMachineDescription::tr("%1: %2").arg(QDir::toNativeSeparators(path), *error);
+// A reason found inside a file's contents, with the file and the line it is in.
+bool failInFile(const QString &path, const QByteArray &text, const QString &where, QString *error)
+{
+    // Turns a reason such as "devices[3]: ..." into one that starts with the file's path and the
+    // line where that place begins. A place that is not in the file, such as a missing list, gets
+    // the path alone. Use it only for reasons that do not name the file yet; those from readJson()
+    // already do and would show the path twice.
+    if (error && !error->isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        const int line = Locator(text).lineOf(where);
+        if (line > 0)
+            *error = QMachineDescription::tr("%1, riga %2: %3").arg(shown, QString::number(line), *error);
+        else
+            *error = QMachineDescription::tr("%1: %2").arg(shown, *error);
+    }
     return false;
 }
 
@@ -952,7 +1079,8 @@
                                              QList<QMachineCfg> *out, QString *error)
 {
     QJsonObject root;
-    if (!readJson(path, "OrvandoMachineConfigurations", &root, error))
+    QByteArray text;
+    if (!readJson(path, "OrvandoMachineConfigurations", &root, &text, error))
         return false;
     Reader r(error);
     const QString shown = QDir::toNativeSeparators(path);
@@ -971,15 +1099,18 @@
     QSet<QString> names;
     for (int i = 0; i < list.size(); ++i) {
         QMachineCfg cfg;
+        const QString where = QStringLiteral("configurations[%1]").arg(i);
         // Places inside an entry start with configurations[i] and lack the path, so failInFile()
-        // adds it. The other failures here pass the path as the place and return directly.
-        if (!readConfiguration(r, list[i], machineFolder, path, version, &cfg, QStringLiteral("configurations[%1]").arg(i)))
-            return failInFile(path, error);
+        // adds it with the line. The failures above pass the path as the place and return directly.
+        if (!readConfiguration(r, list[i], machineFolder, path, version, &cfg, where))
+            return failInFile(path, text, r.where(), error);
         // The name also serves as a folder name, so two configurations with the same one would
         // share a folder.
-        if (names.contains(cfg.m_strNameCfg))
-            return r.fail(shown, QMachineDescription::tr("la configurazione \"%1\" compare due volte")
-                                     .arg(cfg.m_strNameCfg));
+        if (names.contains(cfg.m_strNameCfg)) {
+            r.fail(where, QMachineDescription::tr("la configurazione \"%1\" compare due volte")
+                              .arg(cfg.m_strNameCfg));
+            return failInFile(path, text, r.where(), error);
+        }
         names.insert(cfg.m_strNameCfg);
         cfgs.append(cfg);
     }
@@ -994,7 +1125,8 @@
 bool QMachineDescription::readMachine(const QString &path, QMachineDescriptionData *out, QString *error)
 {
     QJsonObject root;
-    if (!readJson(path, "OrvandoMachine", &root, error))
+    QByteArray text;
+    if (!readJson(path, "OrvandoMachine", &root, &text, error))
         return false;
     Reader r(error);
     // Takes the partly read values if the body fails, which keeps *out as the caller had it. Being
@@ -1002,7 +1134,7 @@
     // instead of those of a machine read before.
     QMachineDescriptionData data;
     if (!readMachineBody(r, root, &data))
-        return failInFile(path, error);
+        return failInFile(path, text, r.where(), error);
     *out = data;
     return true;
 }
